When saving a payee account fails after the row was posted, the row returns to edit for correction, but giving up from there does not really discard it. Closing only cancels the edit, so the posted row stays pending in the query and a later apply can write an account the clerk abandoned. The account fields also keep whatever the failed save put there, although the database rolled back.

Closing must discard such a row, and a failed save must hand back the account fields as they were before it. If returning to edit fails, saving again must save, not just close.

The weak point is what happens in memory after a failed save. The save block posts the link row, applies it and commits a transaction. When any of those steps throws, the transaction is destroyed uncommitted, so the database is clean. The query is not clean, because a post under cached updates is a change of its own that no database rollback undoes.

The contract in query.h settles this. When applyUpdates fails, the cache is left exactly as it was, and a later applyUpdates writes everything again. The failure handler then calls c.edit(), which puts an already posted row into the Edit state. That is a different situation from the original insert, where the row exists only as long as the edit does.

FormClose does not distinguish the two situations. It calls cancel() when the row is in edit and does nothing else to the row. For a row still in Insert, cancel() removes the row, which is right. For a row that was posted and then reopened, cancel() only drops the corrections typed since then, and the posted version stays in the cache as a pending record.

Take an order that has two accounts. The clerk adds a third with CONTA 12345, the post succeeds, applyUpdates fails and the clerk closes the dialog. With the present lines the query still holds three records, and the third has the status Inserted. The next applyUpdates on that query covers every pending record, so adding a fourth account would send 12345 to the database too. With the new lines the query is back to two records, and the abandoned account is no longer pending.

The detail screen may call cancelUpdates itself after the dialog closes, and that has to be checked. Even so, the dialog promises that closing cancels the link row, so it should keep that promise by itself. Reverting here does no harm if the caller also cleans up, because there is simply nothing left to drop.

The tool for this is revertRecord, which drops the pending change of the current record only. I prefer it to cancelUpdates, which would empty the whole cache, including any pending change of another record that has nothing to do with this dialog.

The order inside DescartaLinha matters. After cancelling an insert, the cursor rests on some other row, and reverting at that point could throw away that row's change. So I note whether the state is Insert before cancelling, and I revert only when it was not. I also read updateStatus only in the Browse state, after the cancel, so the answer concerns the cached record and does not depend on how a half-typed edit is reported.

The second leftover is in the field values. The detail's before-post rules register a new account inside the same transaction, and they probably write its key into ID_CONTA_CORRENTE_ENTIDADE. Suppose that field is null before the save and the rules set it to 901. After the rollback no account 901 exists, yet the present handler reopens the row with 901 in it. A retry then starts from a key that points at nothing.

I therefore take the values of the account fields before the unit starts and put them back once the row is in edit again. In the example, ID_CONTA_CORRENTE_ENTIDADE is null again, and the retry starts from the same row as the first attempt. The restore also runs when the post itself is refused, because the rules may have written fields before refusing and the row is then still in edit. I limit it to the fields the dialog fills, since the other columns, such as the row's own key, belong to the detail.

The values go back through setValue, so the field events run as they do for a search. The row also counts as modified after that, which does not matter here: saving posts explicitly and closing cancels explicitly. The alternative of saving from a copy of the row would need the before-post rules to work on something other than the query, which is far more than this problem needs.

There is a third case in the same path. The handler deliberately swallows an error from c.edit(), so that it does not hide the failure that led there. The row is then posted, pending and in Browse. With the present condition, pressing B_Grava again finds c.isEditing() false, skips the save and closes the form as though everything were written. The new condition also accepts a pending row, and edita() puts it into edit first.

Going through edit() for that row is better than applying it directly. The writes of the before-post rules were rolled back together with the first attempt, so they have to run again, and only a post runs them. If edit() fails a second time, the exception leaves B_GravaClick before the unit starts, and the clerk learns that the save did not happen. In this rare case the snapshot holds the values the first attempt left, because the earlier restore never took place.

A pending row in Browse is now treated as this dialog's own unfinished work, both at saving and at closing. That fits how the dialog is used, since the detail makes it for one add and a save applies at once, so a change that is already pending when the dialog opens is probably not a case that occurs. After a successful save, commitUpdates has emptied the cache before closeForm runs, so FormClose finds an unmodified row and leaves it alone.

A test should make applyUpdates fail, check that the row is in edit with its earlier account values, close the dialog, and then expect no pending update and the original record count. A second test should let a before-post handler change ID_CONTA_CORRENTE_ENTIDADE and then fail, and expect the earlier value back. A third should cancel a fresh insert while another row has a pending change and check that this change survives. The plain paths deserve a check too: a successful save leaves the new row in place, and a corrected retry writes the account once.

@@ -4,11 +4,14 @@
  * source, and the code reaches the query through contas() and its connection through sessao(), so
  * the detail must outlive the dialog. A search reads an account and copies it field by field into
  * the row, which is put into edit first when it is not there yet. Saving checks the account, then
- * posts and applies the row in one transaction; closing cancels a row still in edit.
+ * posts and applies the row in one transaction. When that fails, the row goes back to edit with
+ * the account fields as they were before the save. Closing cancels a row still in edit and drops
+ * one that a failed save left pending in the query's cache, so that no later apply writes it.
  */
 #include "purchasing/OrdemCompraContaFavorecido.h"
 
 #include <string>
+#include <vector>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -53,6 +56,62 @@
        TIPO_CONTA
   FROM ZEMPO_MAT.FORNECEDOR
  WHERE ID_ENTIDADE = :ID_ENTIDADE)";
+
+// The link row's fields that this dialog fills, typed by the clerk or copied by a search. A failed
+// save puts them back, since the row's before-post rules may have written to them on behalf of a
+// transaction that was then rolled back.
+const char* const kCamposConta[] = {
+    "FAVORECIDO",
+    "CNPJ_CPF_FAVORECIDO",
+    "TIPO_PESSOA_FAVORECIDO",
+    "CODIGO_BANCO",
+    "DESCRICAO",
+    "AGENCIA",
+    "DIGITO_AGENCIA",
+    "CONTA",
+    "DIGITO_CONTA",
+    "TIPO_CONTA",
+    "ID_CONTA_CORRENTE_ENTIDADE",
+};
+
+// The current values of kCamposConta, in its order.
+std::vector<Value> LeCamposConta(const db::Query& c) {
+    std::vector<Value> valores;
+    for (const char* campo : kCamposConta) valores.push_back(c.fieldByName(campo).value());
+    return valores;
+}
+
+// Whether the current row was posted into the cache and never reached the database. Asked in
+// browse only: a row in edit or insert has to be posted or cancelled first.
+bool PendenteNoCache(const db::Query& c) {
+    return c.state() == db::DataSetState::Browse && !c.isEmpty() &&
+           c.updateStatus() != db::UpdateStatus::Unmodified;
+}
+
+// After a failed save: the row in edit again, also when it was already posted, with the account
+// fields as they were before the save.
+void DevolveParaEdicao(db::Query& c, const std::vector<Value>& antes) {
+    // An error in here is swallowed so that it does not take the place of the failure that led
+    // here. The row may then stay posted; B_GravaClick and FormClose both look for that.
+    try {
+        if (!c.active()) return;
+        if (!c.isEditing()) c.edit();
+        std::size_t i = 0;
+        for (const char* campo : kCamposConta) c.fieldByName(campo).setValue(antes[i++]);
+    } catch (...) {
+    }
+}
+
+// Gives up the row the dialog was working on.
+void DescartaLinha(db::Query& c) {
+    // Cancelling an insert removes the row and leaves the cursor on another one, whose pending
+    // change must survive. Hence the state is read before the cancel.
+    const bool inserindo = c.state() == db::DataSetState::Insert;
+    if (c.isEditing()) c.cancel();
+    // Cancelling the edit of a posted row only brings back its posted values; the row itself
+    // would still be written by the next applyUpdates.
+    if (!inserindo && PendenteNoCache(c)) c.revertRecord();
+}
 
 }  // namespace
 
@@ -167,7 +226,8 @@
 }
 
 // A row already being edited is left alone, which keeps what was typed so far. Both searches come
-// through here before their first setValue.
+// through here before their first setValue, and so does a save, for a row that an earlier failed
+// save left posted.
 void TF_OrdemCompraContaFavorecido::edita() {
     if (!contas().isEditing()) contas().edit();
 }
@@ -199,9 +259,9 @@
 }
 
 void TF_OrdemCompraContaFavorecido::FormClose(QObject*, ui::CloseAction&) {
-    // After a successful save the row is no longer in edit, so this touches only entries that were
-    // abandoned. The lock is lifted in either case.
-    if (contas().active() && contas().isEditing()) contas().cancel();
+    // After a successful save the row is neither in edit nor pending, so this touches only entries
+    // that were abandoned, before or after a failed save. The lock is lifted in either case.
+    DescartaLinha(contas());
     saiSomenteLeitura();
 }
 
@@ -273,7 +333,7 @@
 
 void TF_OrdemCompraContaFavorecido::copiaConta(const Value& chave) {
     // The account is read before the row is touched, so a key that finds no account does not even
-    // put the row into edit.
+    // put the row into edit. A field that is newly assigned below belongs in kCamposConta too.
     const auto conta = LeContaFavorecido(sessao(), chave, true);
     if (!conta) return;
     edita();
@@ -315,8 +375,8 @@
 // ---------------------------------------------------------------- save
 
 void TF_OrdemCompraContaFavorecido::B_GravaClick(QObject*) {
-    // The account is checked even when the row is not in edit; in that case the save block is
-    // skipped and the form just closes.
+    // The account is checked even when the row is not in edit. The save block is skipped, and the
+    // form just closes, only when the row has nothing pending either.
     db::Query& c = contas();
     // What is being typed counts: the control writes its field and runs its exit.
     if (!clearActiveControl()) return;
@@ -337,7 +397,11 @@
     }
     // 2. The register, the supplier row, the person type and the link go together.
     // The row's checks run in the unit; their boxes wait for the clerk once it has ended.
-    if (c.isEditing()) {
+    if (c.isEditing() || PendenteNoCache(c)) {
+        // A row still posted from a failed save goes through edit and post again: what its
+        // before-post rules wrote was rolled back with that save.
+        edita();
+        const std::vector<Value> antes = LeCamposConta(c);
         ExecutaSemEspera(
             sessao(),
             [&] {
@@ -353,13 +417,8 @@
                 transacao.commit();
             },
             [&] {
-                // The row stays for correction: back in edit when it was posted.
-                try {
-                    // An error while returning to edit is swallowed so that it does not take the
-                    // place of the failure that led here.
-                    if (c.active() && !c.isEditing()) c.edit();
-                } catch (...) {
-                }
+                // The row stays for correction, with the account as it was before the save.
+                DevolveParaEdicao(c, antes);
             });
         // The cached changes are dropped only after the database commit. Dropping them earlier
         // would leave nothing to apply again after a failed save.
